The trading-post dialog becomes unreadable when some of its pictures cannot be drawn. Without the background picture the texts lie straight on whatever is underneath. A resource without an icon leaves blank give and get slots, the amount box loses its outline, and the up and down buttons vanish. One missing arrow frame also hides the arrow buttons after it, even if their own pictures are fine. Every picture of the dialog should have its own recognisable drawn replacement, with replaced buttons visibly showing when they are pressed. Pictures that can be drawn should look as they do today.

The dialog already half accepts that art can be missing. The trade and exit buttons test the result of `blit_frame_into` and write a label when it is false, and the arrow group has a fallback of its own. The other pictures have none: the result of `blit_into` for `rres.dialog_bg` is ignored, so is the result for frame 4 of `res.townwind` under the amount box, and `draw_fitted` returns silently when the texture is null or has no size. Missing art is an expected state in this program, because `RecruitResources` documents that a missing entry gives a warning and stays null.

The worst case is the arrow group. The three calls are joined with `&&`, so the first failure stops the rest from being attempted. After that, the only thing drawn is the `TRADE_MAX` label over the max button. The up and down buttons have no replacement at all, although their rectangles are still in `rects` and probably still react to clicks.

Take a `townwind` set in which only frame 5 is missing, with no button pressed. Today the up call returns false, frames 7 and 9 are never requested, and the player sees the word for max on bare background and nothing where up and down belong. With independent buttons, frames 7 and 9 are drawn normally and only the up button gets a replacement. The max label then appears only when the max frame itself is missing.

For the up and down buttons I prefer a drawn arrow to a text label. There is no string key for them in these lines, and inventing one would show the key itself, because `StringTable::get` returns a copy of a missing key. An arrow needs no font and no translation. `fill_rect` is enough to build it from rows that are one pixel high, so I do not need SDL geometry calls.

The arrow has to fit a rectangle whose size this code does not fix. I take `rows` as the smaller of `(b.w - 4) / 2` and `b.h - 4`, and row widths run 1, 3, 5 and so on. For a button 20 wide and 16 high that gives 8 rows, the widest being 15 pixels, with 4 pixels free above and below. If the rectangle is too small, `rows` is zero or negative and the loop draws nothing, so only the plain face remains.

The pressed state needs attention too. Today the label of the trade button stands at `tb.y + 6` whether or not `trade_pressed` is set, so a player without the art gets no feedback. For an exit button at y 300 the label is at 306 in both states. In the new code it is at 306 when released and 307 when pressed, on a darker face. The arrow also moves down by one pixel, and because `rows` leaves at least two pixels at each end, it still does not touch the edge.

I keep the released label at the same height, centre and colour as now, including the yellow of the max label. The labels could be centred vertically with `text::centered_xy`, but that would move text that already has a place, and nothing here calls for it. What changes around a released label is the face behind it, which makes the clickable area visible.

For the slots, `draw_fitted` is the one place that knows whether a picture was drawn, so it should return that as a bool. A small `draw_slot` then tries the icon and otherwise draws a box with the resource's name. The icon is shared by the give and get slots of one resource, so a missing icon blanks both, and both calls go through the same helper. The amount and the ratio caption stay below the slot where they are.

The name comes from `tp_res_name`, which is English only. A translated name would be better, but I would have to check whether the catalogues have keys for the resources, and a wrong guess would print a key. A short English name is still far more use than an empty slot. Slots are probably too narrow for the longer names, so `text::fit_chars` cuts the name to `slot.w - 4` pixels on whole characters. With a null font it returns an empty string, and only the box is drawn.

The background and the amount box only need a filled box with an edge. The background replacement must use `f` after its top has been moved to `l.frame_top`, so that it covers the stretched frame and the intro stays on it. The present call already stands after that adjustment, so testing its result in place is enough. The fills are opaque and dark, because the title, headings, captions and amounts are all drawn in light colours.

One alternative is to build substitute textures when the art is loaded, so that the drawing code never meets a gap. That would change the shared sets for every other screen that uses them, and it would hide the missing state from callers that test for it. Keeping the replacements in this drawing code limits the effect to this dialog. Another option is to give the whole dialog a plain look as soon as any picture is missing, but that repeats the mistake of the arrow group, where one gap costs the player pictures that are there.

With complete art, every new branch is skipped: each `blit_into` or `blit_frame_into` call asks for the same frame and rectangle as before, in the same order. The selection frames lie 2 and 3 pixels outside a slot, so they surround a replacement box just as they surround an icon. The comment at the top of the file mentions only text labels for buttons, so it has to describe the wider rule.

A test can render to a software target with empty sets and null backgrounds, then check that pixels inside the frame, a slot, the amount box and each button differ from the cleared colour. A second case should supply `townwind` without frame 5 and check that the down and max pictures still appear. A third should compare released and pressed replacements, and drawing with both fonts null should still produce the boxes and the arrows.

@@ -4,7 +4,9 @@
  * the player's amount and ratio label. It also draws red frames on the chosen give and get slots,
  * the amount box and the buttons. Slot and button positions come from the system's rects array,
  * while text rows come from trade_post_text_layout, fed with font metrics and the intro's wrapped
- * line count. Image buttons fall back to text labels when their frames cannot be drawn.
+ * line count. Every picture has its own stand-in for when it cannot be drawn: plain boxes for the
+ * background and the amount box, a named box for an icon, and a face with a label or an arrow for
+ * a button.
  */
 #include <algorithm>
 #include <string>
@@ -23,11 +25,18 @@
 
 constexpr SDL_Color kWhite{255, 255, 255, 255};
 constexpr SDL_Color kSelect{220, 30, 30, 255};
+// Colours of the stand-ins for missing pictures; dark enough for the dialog's light texts.
+constexpr SDL_Color kPanel{58, 44, 32, 255};
+constexpr SDL_Color kInset{20, 16, 12, 255};
+constexpr SDL_Color kEdge{170, 140, 90, 255};
+constexpr SDL_Color kButton{104, 80, 52, 255};
+constexpr SDL_Color kButtonPressed{72, 54, 36, 255};
 
 // Larger pictures shrink to fit; centred horizontally with the bottom on the slot's bottom edge.
-void draw_fitted(SDL_Renderer* r, SDL_Texture* tex, const SDL_Rect& slot) {
+// False, nothing drawn, without a picture.
+bool draw_fitted(SDL_Renderer* r, SDL_Texture* tex, const SDL_Rect& slot) {
     const SDL_Point s = texture_size(tex);
-    if (!tex || s.x <= 0 || s.y <= 0) return;
+    if (!tex || s.x <= 0 || s.y <= 0) return false;
     int w = s.x, h = s.y;
     if (w > slot.w || h > slot.h) {
         // Only an oversized picture is scaled, by the tighter of the two ratios, so it keeps its
@@ -37,7 +46,40 @@
         w = static_cast<int>(w * k + 0.5);
         h = static_cast<int>(h * k + 0.5);
     }
-    blit_into(r, tex, SDL_Rect{slot.x + (slot.w - w) / 2, slot.y + slot.h - h, w, h});
+    return blit_into(r, tex, SDL_Rect{slot.x + (slot.w - w) / 2, slot.y + slot.h - h, w, h});
+}
+
+// Stands in for a missing picture: a filled box with an edge.
+void plain_box(SDL_Renderer* r, const SDL_Rect& b, SDL_Color fill) {
+    fill_rect(r, b, fill);
+    outline_rect(r, b, kEdge);
+}
+
+// The resource's icon or, without it, a box with as much of the resource's English name as fits.
+void draw_slot(SDL_Renderer* r, TTF_Font* font, SDL_Texture* pic, TradeRes kind, const SDL_Rect& slot) {
+    if (draw_fitted(r, pic, slot)) return;
+    plain_box(r, slot, kInset);
+    const std::string name = text::fit_chars(font, tp_res_name(kind), slot.w - 4);
+    text::centered_xy(r, font, name, slot.x, slot.y, slot.w, slot.h, kWhite);
+}
+
+// A button without its picture: a labelled face; pressed, it is darker and the label a pixel lower.
+void text_button(SDL_Renderer* r, TTF_Font* font, const std::string& label, const SDL_Rect& b, bool pressed,
+                 SDL_Color colour) {
+    plain_box(r, b, pressed ? kButtonPressed : kButton);
+    text::centered_cx(r, font, label, b.x + b.w / 2, b.y + (pressed ? 7 : 6), colour);
+}
+
+// The same with an arrow instead of a label, made of rows 1, 3, 5... pixels wide. It keeps clear of
+// the face's edge, also when pressed: a 20x16 button gets 8 rows, the widest 15 pixels.
+void arrow_button(SDL_Renderer* r, const SDL_Rect& b, bool up, bool pressed) {
+    plain_box(r, b, pressed ? kButtonPressed : kButton);
+    const int rows = std::min((b.w - 4) / 2, b.h - 4);
+    const int top = b.y + (b.h - rows) / 2 + (pressed ? 1 : 0);
+    for (int i = 0; i < rows; ++i) {
+        const int half = up ? i : rows - 1 - i;
+        fill_rect(r, SDL_Rect{b.x + b.w / 2 - half, top + i, 2 * half + 1, 1}, kWhite);
+    }
 }
 
 // Two one-pixel outlines, 2 and 3 pixels outside the slot, so the frame never covers the picture.
@@ -64,7 +106,7 @@
     // example, y 100, h 200 and frame_top 80 give y 80, h 220, bottom still 300.
     f.h += f.y - l.frame_top;
     f.y = l.frame_top;
-    blit_into(r, rres.dialog_bg, f);
+    if (!blit_into(r, rres.dialog_bg, f)) plain_box(r, f, kPanel);
     text::centered_cx(r, font, t.get("TRADE_POST_TITLE"), f.x + 168, l.title_y, SDL_Color{255, 216, 0, 255});
     text::wrapped_centered_cx(r, small_font, intro, f.x + 168, l.intro_y, 296, SDL_Color{230, 230, 210, 255});
     text::centered_cx(r, small_font, t.get("TRADE_YOUR_RESOURCES"), f.x + 84, l.headings_y,
@@ -79,10 +121,10 @@
         SDL_Texture* pic = res.rsrc32.at(rsrc32_frame(tp_res_icon_id(res_i)));
         const SDL_Rect& gs = rects[static_cast<size_t>(TP_GIVE0 + i)];
         const SDL_Rect& rs = rects[static_cast<size_t>(TP_GET0 + i)];
-        draw_fitted(r, pic, gs);
+        draw_slot(r, small_font, pic, res_i, gs);
         const int owned = valid_owner ? tp_player_amount(*state, player, res_i) : 0;
         text::centered_cx(r, small_font, std::to_string(owned), gs.x + gs.w / 2, gs.y + gs.h, kWhite);
-        draw_fitted(r, pic, rs);
+        draw_slot(r, small_font, pic, res_i, rs);
         const std::string label = ratio_label(i);
         // An empty ratio label leaves the get slot without a caption.
         if (!label.empty())
@@ -93,7 +135,7 @@
     if (get >= 0) selection_frame(r, rects[static_cast<size_t>(TP_GET0 + get)]);
 
     const SDL_Rect& box = rects[TP_AMOUNT];
-    blit_frame_into(r, res.townwind, 4, box);
+    if (!blit_frame_into(r, res.townwind, 4, box)) plain_box(r, box, kInset);
     // Large amounts drop the blanks around the arrow to stay inside the box.
     std::string shown = amount_text();
     if (text::measure(small_font, shown).x > box.w - 4)
@@ -102,24 +144,23 @@
     // in the box.
     text::centered_cx(r, small_font, shown, box.x + box.w / 2, box.y + (box.h - 14) / 2, kWhite);
 
-    // The && chain stops at the first arrow that cannot be drawn, so later arrows are then
-    // skipped. Any failure writes the MAX label over the max button instead. Each button's
-    // released and pressed frames are consecutive (5/6, 7/8, 9/10).
-    const bool all_arrows = blit_frame_into(r, res.townwind, up_pressed ? 6 : 5, rects[TP_UP]) &&
-                            blit_frame_into(r, res.townwind, down_pressed ? 8 : 7, rects[TP_DOWN]) &&
-                            blit_frame_into(r, res.townwind, max_pressed ? 10 : 9, rects[TP_MAX]);
-    if (!all_arrows) {
-        const SDL_Rect& m = rects[TP_MAX];
-        text::centered_cx(r, font, t.get("TRADE_MAX"), m.x + m.w / 2, m.y + 6, SDL_Color{255, 255, 100, 255});
-    }
+    // Each button is drawn on its own, so a missing frame replaces that button alone. The released
+    // and pressed frames of up, down and max are consecutive (5/6, 7/8, 9/10).
+    const SDL_Rect& ub = rects[TP_UP];
+    if (!blit_frame_into(r, res.townwind, up_pressed ? 6 : 5, ub)) arrow_button(r, ub, true, up_pressed);
+    const SDL_Rect& db = rects[TP_DOWN];
+    if (!blit_frame_into(r, res.townwind, down_pressed ? 8 : 7, db)) arrow_button(r, db, false, down_pressed);
+    const SDL_Rect& mb = rects[TP_MAX];
+    if (!blit_frame_into(r, res.townwind, max_pressed ? 10 : 9, mb))
+        text_button(r, font, t.get("TRADE_MAX"), mb, max_pressed, SDL_Color{255, 255, 100, 255});
     const SDL_Rect& tb = rects[TP_TRADE];
     // The trade button uses system_btn frames 5 and 6, and the exit button uses legend frames 0
-    // and 1, each with a text fallback.
+    // and 1, each with a labelled face as its stand-in.
     if (!blit_frame_into(r, res.system_btn, trade_pressed ? 6 : 5, tb))
-        text::centered_cx(r, font, t.get("TRADE_BTN"), tb.x + tb.w / 2, tb.y + 6, kWhite);
+        text_button(r, font, t.get("TRADE_BTN"), tb, trade_pressed, kWhite);
     const SDL_Rect& eb = rects[TP_EXIT];
     if (!blit_frame_into(r, res.legend, exit_pressed ? 1 : 0, eb))
-        text::centered_cx(r, font, t.get("UI_EXIT"), eb.x + eb.w / 2, eb.y + 6, kWhite);
+        text_button(r, font, t.get("UI_EXIT"), eb, exit_pressed, kWhite);
 }
 
 }  // namespace vorn1
